Delays passed to `addAnimation` and `addEmptyAnimation` are not honoured in two situations.

On an idle track, `addAnimation` raises `onStart` immediately and poses the entry at a negative time, while `addEmptyAnimation` ignores the delay. A delayed entry there should hold its first frame and raise `onStart` when the delay runs out. If it is replaced or cleared before then, it should raise no `onEnd`.

Behind a loop past its first pass, a delay of 0 or less gives a start time already gone. It should count from the end of a pass still to come, so that handovers land on the loop point.

The header describes `addAnimation` as queuing an animation to start `delay` seconds after the previous one started, with a delay of 0 or less counting from the end of the previous animation. Two branches do not live up to that. One is the idle-track branch, where there is no previous entry to wait behind. The other is the calculation of `delay_` when the previous entry is a loop that has been running for a while. Both concern when an added entry starts, so I treat them as one piece of work.

On an idle track, `addAnimation` calls `start` first and only then sets `trackTime_` to `-delay`. The negative time does serve as a wait, but `onStart` has already fired, as the comment there admits. A handler that plays a sound or spawns an effect on `onStart` is therefore early by the whole delay. `addEmptyAnimation` is worse off: on an idle track it returns `setEmptyAnimation(track, mixDuration)` and drops the delay altogether.

The negative time also leaks into the pose. `animationTime` returns `std::fmod(trackTime_, duration_)` for loops and `trackTime_` itself for other entries below their duration, so both give a negative position during the wait. `SkeletonAnimation` copies `animationTime()` into its pose for every track, so that value reaches whatever draws the skeleton. Holding the first frame, which means returning 0, is the sensible reading of an entry that has not begun.

Take a 1-second clip added to an idle track with a delay of 0.5. Today `onStart` fires inside the call, and after an update of 0.25 `animationTime()` is -0.25. With the new behaviour the call raises nothing, and after the same update `trackTime()` is still -0.25 but `animationTime()` is 0. A further update of 0.5 brings the track time to 0.25, and `onStart` fires then. The overshoot is kept, so the clip is not late by a fraction of a frame.

I need a way to tell a waiting entry from a started one. Testing `trackTime_ < 0` is tempting but wrong, because `trackTime(float)` is public and a caller can move a started entry below zero, as can a negative `timeScale`. Such an entry would then raise `onStart` twice or lose its `onEnd`. A separate flag in `TrackEntry` would be the obvious answer, but it would mean changing the header for a state that only this implementation cares about.

`completions_` is a private counter that has no meaning before an entry starts, so a reserved value of -1, named `Waiting`, can carry the state. It has to become 0 before `onStart` is raised. Otherwise the completion loop, which runs while `completions_ < done`, would count from -1 and report one pass too many. Setting it first also means that a handler which replaces the entry from inside `onStart` sees it as started, so the matching `onEnd` is raised.

The signals have to stay paired. `start` currently raises `onEnd` for whatever sits in `t.current`, and `clearTrack` does the same. Once a waiting entry has raised no `onStart`, an `onEnd` for it would be unmatched, so both places need to check for `Waiting`. This narrows the documented meaning of `onEnd`, that an entry was replaced, cleared or followed by the next, to entries that have started. In `start`, the waiting entry is simply destroyed when the new one is assigned over it.

In `update`, the wait is checked right after the time advances. While the time is below zero there is nothing more to do for that track, since `delay_` values are never negative and so nothing queued behind the entry can be due. When the time reaches zero, `onStart` is raised, and the code then compares `getCurrent(index)` with the entry's address, just as it already does after `onComplete`. If a handler has put something else on the track, the rest of that track's work is left to the next update.

If the handler leaves the entry alone, the normal path continues in the same update. A 1-second clip with a delay of 0.5 that receives a single update of 2 lands at 1.5, so it raises `onStart` and then `onComplete`, in that order. The wait still runs in track time, so `timeScale` stretches or shortens it as it does today. A caller who seeks a waiting entry to zero or beyond sees it start at the next update.

The second gap is the start time behind a loop. `delay_` for a delay of 0 or less is `previous.duration_ + delay`, and the comment says that a looping entry counts from its first pass. For a 2-second loop at track time 5.2, a delay of 0 gives 2, which is 3.2 seconds in the past. `update` probably hands over at once and carries the excess into the new entry, so the loop is cut mid-pass and the next animation begins well into its own timeline.

The new calculation keeps the first-pass value whenever the previous entry has not gone beyond it, and otherwise adds whole durations until the result is no longer behind the track time. For the loop at 5.2, a delay of 0 gives 6, which is the end of the pass under way. A delay of -1 gives 7, because the matching point at 5 has already gone by. Staying on multiples of the duration matters more than starting soonest, since the reason to use such a delay is to leave the loop at a chosen place.

Several cases keep their present result. A positive delay is returned as it is, even behind a loop. A previous entry that does not loop still gives its duration plus the delay, held at 0 or above. A loop that is queued or waiting has a track time of 0 or less, so it still counts from its first pass. One consequence deserves a mention: queuing with delay 0 from an `onComplete` handler on a loop now usually waits for the next pass to end, because the completed pass is already behind the track time.

The two add functions each have their own copy of this calculation, so I put it in one local function, `queuedStart`, which needs nothing beyond the public accessors of `TrackEntry`. It uses `std::max`, so `<algorithm>` should be included directly. For an idle track with no positive delay, `addAnimation` keeps calling `start` and resetting the time to 0 afterwards, and `addEmptyAnimation` keeps going through `setEmptyAnimation`, so immediate starts behave as they do now.

Tests should pin the order and number of signals as well as the times. For an idle track, check that no `onStart` arrives before the delay is over and exactly one arrives after it, for both a named and an empty entry, and that `setAnimation` or `clearTrack` during the wait raises no `onEnd`. For loops, use the 2-second clip at 5.2 and check `delay()` for inputs of 0, -1 and 0.5, which should give 6, 7 and 0.5. A loop still in its first pass should give 2 for a delay of 0.

@@ -1,20 +1,45 @@
 /*
  * Keeps a time cursor per track and moves it forward each update, raising signals as entries
  * start, play through and end. Setting or adding looks the clip up in the skeleton data, builds an
- * entry and either starts it or queues it behind the last one. Update then advances the current
- * entry, reports completions and promotes queued entries that are due. Signal handlers may call
+ * entry and either starts it, queues it behind the last one or, on an idle track with a delay,
+ * lets it wait. A waiting entry holds the track with its time below zero and raises no signals
+ * until that time is up. Update then advances the current entry, starts it if its wait is over,
+ * reports completions and promotes queued entries that are due. Signal handlers may call
  * back in and change tracks, so the code detaches entries before signalling and looks tracks up
  * again afterwards.
  */
 #include "engine/skeleton2d/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Value of completions_ while an entry waits out its delay on an idle track. Track time alone
+// can't tell, since callers may set it below zero on an entry that has started.
+constexpr int Waiting = -1;
+
+// When an entry queued with this delay starts, in the track time of the entry before it. A delay
+// of 0 or less counts back from that entry's end; for a loop, from the end of a pass where the
+// start still lies ahead. With a 2-second loop at 5.2, a delay of 0 gives 6 and one of -1 gives 7.
+float queuedStart(const TrackEntry& previous, float delay) {
+    if (delay > 0.0f) return delay;
+    const float length = previous.duration();
+    const float first = std::max(0.0f, length + delay);
+    const float behind = previous.trackTime() - first;
+    if (!previous.loop() || length <= 0.0f || behind <= 0.0f) return first;
+    return first + std::ceil(behind / length) * length;
+}
+
+}  // namespace
+
 float TrackEntry::animationTime() const {
+    // The pose holds the first frame through the wait instead of reading a negative time.
+    if (completions_ == Waiting && trackTime_ < 0.0f) return 0.0f;
     // Empty animations have duration 0; returning here also keeps fmod from dividing by zero.
     if (duration_ <= 0.0f) return 0.0f;
     if (loop_) return std::fmod(trackTime_, duration_);
@@ -31,7 +56,8 @@
 }
 
 void AnimationState::start(Track& t, std::unique_ptr<TrackEntry> entry) {
-    if (t.current) {
+    // A waiting entry never started, so it is dropped below without an onEnd.
+    if (t.current && t.current->completions_ != Waiting) {
         // Moved into a local so the entry outlives its onEnd handlers; meanwhile getCurrent gives
         // null for this track.
         auto old = std::move(t.current);
@@ -62,18 +88,24 @@
     }
     Track& t = tracks_[track];
     if (!t.current) {
-        start(t, makeEntry(track, name, loop, clip->duration));
-        // Negative time serves as the wait: a delay of 0.5 starts at -0.5, though onStart has
-        // already fired.
-        t.current->trackTime_ = delay > 0.0f ? -delay : 0.0f;
+        auto e = makeEntry(track, name, loop, clip->duration);
+        if (delay > 0.0f) {
+            // Negative time serves as the wait: a delay of 0.5 begins at -0.5, and update raises
+            // onStart once the time reaches zero.
+            e->trackTime_ = -delay;
+            e->completions_ = Waiting;
+            t.current = std::move(e);
+            return t.current.get();
+        }
+        start(t, std::move(e));
+        t.current->trackTime_ = 0.0f;
         return t.current.get();
     }
     const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
     auto e = makeEntry(track, name, loop, clip->duration);
     // With a previous duration of 2, a delay of -0.5 gives 1.5 seconds after that entry's start; a
-    // looping one counts from its first pass.
-    e->delay_ = delay > 0.0f ? delay : previous.duration_ + delay;
-    if (e->delay_ < 0.0f) e->delay_ = 0.0f;
+    // loop already past that point hands over at the same place in a later pass.
+    e->delay_ = queuedStart(previous, delay);
     t.queue.push_back(std::move(e));
     return t.queue.back().get();
 }
@@ -88,11 +120,22 @@
 
 TrackEntry* AnimationState::addEmptyAnimation(int track, float mixDuration, float delay) {
     Track& t = tracks_[track];
-    if (!t.current) return setEmptyAnimation(track, mixDuration);
+    if (!t.current) {
+        if (delay > 0.0f) {
+            // Waits on the idle track the same way a named animation does.
+            auto e = makeEntry(track, TrackEntry::EmptyAnimation, false, 0.0f);
+            e->mixDuration = mixDuration;
+            e->trackTime_ = -delay;
+            e->completions_ = Waiting;
+            t.current = std::move(e);
+            return t.current.get();
+        }
+        return setEmptyAnimation(track, mixDuration);
+    }
     const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
     auto e = makeEntry(track, TrackEntry::EmptyAnimation, false, 0.0f);
     e->mixDuration = mixDuration;
-    e->delay_ = delay > 0.0f ? delay : std::max(0.0f, previous.duration_ + delay);
+    e->delay_ = queuedStart(previous, delay);
     t.queue.push_back(std::move(e));
     return t.queue.back().get();
 }
@@ -103,7 +146,8 @@
     // Taken out of the map before signalling, so handlers find the track already gone.
     Track t = std::move(it->second);
     tracks_.erase(it);
-    if (t.current) onEnd.invoke(*t.current);
+    // An entry still waiting has raised no onStart, so it gets no onEnd either.
+    if (t.current && t.current->completions_ != Waiting) onEnd.invoke(*t.current);
 }
 
 void AnimationState::clearTracks() {
@@ -130,6 +174,16 @@
         if (it == tracks_.end() || !it->second.current) continue;
         TrackEntry* e = it->second.current.get();
         e->trackTime_ += d * e->timeScale;
+        if (e->completions_ == Waiting) {
+            // Queued delays are never negative, so nothing behind a waiting entry is due yet.
+            if (e->trackTime_ < 0.0f) continue;
+            // The overshoot stays: a wait of 0.5 passed by an update of 0.75 starts at 0.25.
+            e->completions_ = 0;
+            onStart.invoke(*e);
+            // A handler may have put something else on the track; that one moves from the next
+            // update on.
+            if (getCurrent(index) != e) continue;
+        }
         if (e->duration_ > 0.0f && e->trackTime_ >= 0.0f) {
             // A 1-second loop at 2.5 gives 2, so a long frame still reports each pass it crossed.
             const int done = e->loop_ ? static_cast<int>(e->trackTime_ / e->duration_) : (e->trackTime_ >= e->duration_ ? 1 : 0);
